Texts carry their length and may hold a zero byte, but the tests do not pin this for upper-casing, padding, repeating, appending or comparing. A helper that stops at the zero byte could slip through, so cover each of these operations with such a text.

ShortStr keeps a length next to its bytes, so a zero byte inside a text is ordinary content. The upper-casing check on a whole text uses `mixed`, which holds Latin and high bytes but no zero byte. If `UpCaseStr` looped until it met a zero byte, it would still turn `mixed` into "AB\x80\x9f\xf1" and pass. The last check on appended text, which expects "01234" from position 250, says nothing about zero bytes either.

I want the new inputs to give a visibly different result when code relies on a terminator. The three bytes a, zero, b do that, because a letter follows the zero byte. `UpCaseStr` has to return A, zero, B; a loop that stops early would return either A alone or leave the b small. The expected values must be built as `std::string` with an explicit length, since a plain literal would itself end at the zero byte and hide the fault. One upper-casing check belongs beside `mixed`, and the other operations fit together in a test of their own.

For padding, both directions matter. With fill '.' and width 5, the three-byte text gains exactly two dots, whereas code that measured one byte would add four. At width 2 the result is a and zero, so the cut keeps the zero byte as its last byte. Repeating the text twice gives six bytes. Appending "c" has to write behind the b and give four bytes, and appending the three-byte text to that has to bring its own zero byte along and give seven. The comparison check sets the text against "a", which a terminator-based comparison would call equal.

I leave the word helpers out of the new test, because their header declares NUL a delimiter, so a zero byte has a different meaning there. The header describes `PadRight` as giving exactly width bytes, and `operator==` compares the length-carrying views, so these expectations describe present behaviour and need no change to the helpers. The bodies of `UpCaseStr` and `RepeatStr` are probably plain loops over `size()`, which running the new checks will confirm.

@@ -41,6 +41,8 @@
   EXPECT_EQ(UpCaseChar(128), 128);
   ShortStr mixed("ab\xa0\xef\xf1");
   EXPECT_EQ(UpCaseStr(mixed).str(), "AB\x80\x9f\xf1");
+  // A zero byte does not end the text: the letter behind it is raised too.
+  EXPECT_EQ(UpCaseStr(std::string("a\0b", 3)).str(), std::string("A\0B", 3));
 }
 
 TEST_F(StringHelpersTest, Trimming) {
@@ -102,4 +104,20 @@
   EXPECT_EQ(s.view().substr(250), "01234");
 }
 
+TEST_F(StringHelpersTest, ZeroByteInsideTextIsKept) {
+  const std::string with_zero("a\0b", 3);
+  // Filling, cutting and repeating count the zero byte like any other.
+  EXPECT_EQ(PadRight(with_zero, '.', 5).str(), std::string("a\0b..", 5));
+  EXPECT_EQ(PadRight(with_zero, '.', 2).str(), std::string("a\0", 2));
+  EXPECT_EQ(RepeatStr(with_zero, 2).str(), std::string("a\0ba\0b", 6));
+  // Appending goes on behind the last byte, not at the zero byte.
+  ShortStr s(with_zero);
+  s += "c";
+  EXPECT_EQ(s.str(), std::string("a\0bc", 4));
+  s += ShortStr(with_zero);
+  EXPECT_EQ(s.str(), std::string("a\0bca\0b", 7));
+  // Texts that differ only from the zero byte on are not equal.
+  EXPECT_TRUE(ShortStr(with_zero) != ShortStr("a"));
+}
+
 }  // namespace
